The folders we work out can depend on the folder the program happens to be started from. A relative HOME is taken as it stands, so settings and task files can end up under the working folder. The program's own folder also falls back to the working folder as soon as the executable has been replaced or removed while running, or when /proc is not mounted. An installed copy can then fail to recognise itself. In these cases the user's real home and the executable's real folder should be found wherever the system can still supply them. Usable absolute values must keep working as today.

Two functions here ask the system for folders, and both give up early. UserFoldersOfThisProcess consults the password database only when user.home is empty, and ProgramFolder has a single source, fs::canonical on /proc/self/exe, with fs::current_path() behind it. In both cases the poor result is a location that depends on the working folder. That is bad for a program that keeps a task file and settings, because two starts from different folders then see different files and nothing fails visibly.

Take HOME first. With HOME set to "work" and XDG_CONFIG_HOME unset, user.home is not empty, so the password database is never asked and home stays "work". BaseFolder already rejects a relative value for an XDG variable, but it then returns fs::path(home) / fallback without looking at home. With the fallback ".cache" the result is "work/.cache", which means something else in every working folder. If the password database names /home/user, the new condition takes that instead, and the same call gives "/home/user/.cache".

I could put the check into BaseFolder, but that function only receives strings and has no second source for the home folder. LocateFiles is also called from tests with hand-made UserFolders values, so it should keep combining what it is given rather than start asking the system. UserFoldersOfThisProcess is the place that reads the environment, and both the file locations and the instance lock get their values through it, so one correction there serves both.

The database answer needs the same test as HOME. The present code accepts any non-null pw_dir, including an empty or relative string. HomeFromPasswordDatabase returns such an entry as empty, and user.home is replaced only by a non-empty answer. So a relative HOME with no usable entry stays the relative value it was, and an unset HOME stays empty. The one loss is that an unset HOME combined with a relative pw_dir now gives an empty home instead of that relative one, but neither is a usable location. Inventing another home, such as the root folder, would probably give an unwritable path, so I leave that case alone.

The test for a leading slash is then needed in several places. BaseFolder and LockFolders each spell it out today, and the home lookup would add two more copies. One small IsAbsolute helper on std::string keeps the rule identical everywhere. In BaseFolder and LockFolders it is the same expression as before, so a relative runtime folder is still skipped and the cache folder is still added after it.

ProgramFolder fails for a different reason. When the file of a running executable is replaced by a package update, the kernel reports the link target as "/usr/bin/quibex (deleted)". fs::canonical insists that the target exists, so it sets the error and the function returns the working folder, say /home/user/notes. An installed copy is recognised by its folder being named "bin" with the help file in the data folder beside it, so such a copy would be treated as one run from its own folder. The time between program start and this call is probably short, but the wrong answer decides where the task file lives.

Reading the link without following it is enough. Only the parent folder is wanted, and the parent of "/usr/bin/quibex (deleted)" is already "/usr/bin", so the suffix needs no stripping and a file whose name really ends that way needs no special case. The kernel's target has its symbolic links resolved, so a start through a link still yields the folder of the real executable. fs::read_symlink therefore replaces fs::canonical for /proc/self/exe rather than running after it. If the whole folder was removed, the function now names that missing folder. I prefer this, because opening a file there fails plainly instead of landing in an unrelated place.

Without /proc, for example in a bare chroot, the link cannot be read at all. The auxiliary vector still holds the name the program was started with, and getauxval(AT_EXECFN) returns it without touching /proc. Here fs::canonical is right, since that name may be a link or may be relative. A relative name is resolved against the working folder, which is correct as long as nothing has changed that folder since the start. Both mains ask for the program folder themselves, probably early enough, but the order of calls there is worth checking. I do not use this source first, because it depends on the file still existing under the starting name.

fs::current_path() remains as the last resort when neither source answers. An executable run from an anonymous memory file has a link target directly under "/", so it gets the root folder where it used to get the working folder. I accept that, since such a program has no folder of its own. The new include is sys/auxv.h, which is no more tied to Linux than /proc/self/exe already is.

A test should set HOME to "work" and expect user.home to equal the database entry when that entry is absolute, and set HOME to an absolute path and expect it unchanged. For ProgramFolder, a small helper executable that unlinks itself before calling it from another working folder should still report the folder it was started in. The case without /proc needs a chroot, so it is probably better checked by hand. How the application opens its settings under a relative HOME also has to be checked, because the settings library may apply its own rule to that variable.

@@ -1,12 +1,14 @@
 /*
  * Works out where the task file, settings, autostart entry and locks belong.
- * UserFoldersOfThisProcess and ProgramFolder ask the system; LocateFiles combines their results
+ * UserFoldersOfThisProcess and ProgramFolder ask the system, and try a second source before they
+ * settle for an answer that depends on the current folder; LocateFiles combines their results
  * and touches the disk only through the file test it is given.
  */
 #include "FileLocations.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Anything else would name a different place in every current folder.
+bool IsAbsolute(const std::string& value) {
+    return !value.empty() && value.front() == '/';
+}
+
 // The base-directory rule: a value that is not an absolute path is ignored.
 fs::path BaseFolder(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value.front() == '/')
+    if (IsAbsolute(value))
         return fs::path(value);
     return fs::path(home) / fallback;
 }
@@ -27,6 +34,35 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Empty when the user has no entry or the entry names no absolute path.
+std::string HomeFromPasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir)
+        return "";
+    const std::string home = entry->pw_dir;
+    return IsAbsolute(home) ? home : "";
+}
+
+// The executable as the kernel names it, empty without /proc. The link is read but not followed:
+// once the file is replaced or removed, its name ends in " (deleted)" and leads nowhere, while the
+// folder in front of it is still right.
+fs::path ExecutableFromProc() {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : executable;
+}
+
+// The executable by the name it was started with, which needs no /proc. The name may be relative
+// or a link, so it is resolved; empty when that fails.
+fs::path ExecutableFromStart() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    std::error_code error;
+    const fs::path executable = fs::canonical(name, error);
+    return error ? fs::path() : executable;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     std::vector<fs::path> folders;
     // A relative runtime folder is skipped without a fallback. The cache folder is added
     // regardless, so the list is never empty.
-    if (!user.runtimeDir.empty() && user.runtimeDir.front() == '/')
+    if (IsAbsolute(user.runtimeDir))
         folders.emplace_back(user.runtimeDir);
     folders.push_back(BaseFolder(user.cacheHome, user.home, ".cache") / "Quibex");
     return folders;
@@ -78,20 +114,21 @@
     UserFolders user{Environment("HOME"), Environment("XDG_DATA_HOME"),
                      Environment("XDG_CONFIG_HOME"), Environment("XDG_CACHE_HOME"),
                      Environment("XDG_RUNTIME_DIR")};
-    // Without HOME the password database supplies the home folder. If that has none either, home
-    // stays empty.
-    if (user.home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            user.home = entry->pw_dir;
+    // When HOME is unset or relative, the password database supplies the home folder. If that has
+    // none either, home stays as the environment gave it.
+    if (!IsAbsolute(user.home))
+        if (const std::string home = HomeFromPasswordDatabase(); !home.empty())
+            user.home = home;
     return user;
 }
 
 fs::path ProgramFolder() {
-    std::error_code error;
-    // Resolves symbolic links, so a program started through a link gets the folder of the real
-    // executable. On failure the current folder stands in.
-    const fs::path executable = fs::canonical("/proc/self/exe", error);
-    return error ? fs::current_path() : executable.parent_path();
+    // Both sources resolve symbolic links, so a program started through a link gets the folder of
+    // the real executable. The current folder stands in only when both fail.
+    fs::path executable = ExecutableFromProc();
+    if (executable.empty())
+        executable = ExecutableFromStart();
+    return executable.empty() ? fs::current_path() : executable.parent_path();
 }
 
 } // namespace core
